The `list_posts` command can narrow drafts to one asset but not to one platform, so a window showing a single platform's drafts must fetch them all and filter them itself. Let callers optionally pass `platform`, with an unrecognised name refused; calls without it behave as today.

At present `list_posts` reads one optional argument, `assetId`, and the job writes every draft that `publish::list_posts` returns. A `platform` key in the call is never looked at, so a caller who sends one gets the whole list with no hint that the key was ignored. The platform is already a fixed set of names in `kPlatforms`, so the command can interpret it properly.

`name_arg` does not fit as it is, because it goes through `string_arg`, which refuses a missing argument. I add an optional counterpart built on `optional_string_arg`, which treats missing and null alike as not given. A name that is given goes through the same `json::match_name` call and the same `invalid_args` wrapping, so a bad value reads like the other argument errors. The alternative of comparing the raw text with each draft's platform name would turn a typo into an empty list, which looks like a valid answer. The library function only accepts an asset filter, so the platform check belongs in the job's loop, after the drafts are read.

The loop needs care with commas. It now decides on a separator by `i > 0`, which goes wrong once drafts can be skipped: if the first draft is filtered out, the output would begin with `[,`. Testing whether `out` has grown past the opening bracket is correct whichever drafts are skipped, and a filter that matches nothing still gives `[]`.

Take stored drafts for instagram, x and instagram, in that order. With `platform` set to `"x"`, the present lines return all three, while the new lines return an array holding just the second. Without `platform`, both return all three in the same order. `"Instagram"` is ignored today and becomes an argument error, since the match is case-sensitive. A test should pin down these cases, a null `platform`, and `assetId` combined with `platform`.

@@ -68,6 +68,21 @@
   // gives the enumerator of value 2. This holds only while the array follows the enumeration's
   // order from 0 without gaps.
   return static_cast<E>(index);
+}
+
+// As name_arg, for an argument that may be left out: missing and null alike give no value, while
+// a name that is given must still be one of `names`.
+template <class E, std::size_t N>
+ArgResult<std::optional<E>> optional_name_arg(Call& call, std::string_view key,
+                                              const std::array<std::string_view, N>& names) {
+  auto text = optional_string_arg(call, key);
+  if (!text) return fail(std::move(text).error());
+  if (!*text) return std::optional<E>();
+  std::size_t index = 0;
+  if (auto matched = json::match_name(**text, names, index); !matched) {
+    return fail(invalid_args(call.name, key, matched.error().message));
+  }
+  return std::optional<E>(static_cast<E>(index));
 }
 
 // Order matters, as name_arg casts the index. A new enumerator needs its entry at the position of
@@ -114,20 +129,25 @@
 }
 
 // Without an assetId the library is asked with no filter value; with one, for that asset's drafts.
+// The library knows no platform filter, so a given platform is applied to what it returns.
 boost::asio::awaitable<Answer> list_posts(Call call) {
   auto asset_id = optional_string_arg(call, "assetId");
   if (!asset_id) co_return fail(std::move(asset_id).error());
-  auto job = [library = call.state->library,
-              id = std::move(*asset_id)]() -> CoreResult<std::string> {
+  auto platform = optional_name_arg<Platform>(call, "platform", kPlatforms);
+  if (!platform) co_return fail(std::move(platform).error());
+  auto job = [library = call.state->library, id = std::move(*asset_id),
+              platform = *platform]() -> CoreResult<std::string> {
     // The view points into the job's own `id`, which lives until the call has returned.
     auto drafts = publish::list_posts(*library, id ? std::optional<std::string_view>(*id)
                                                    : std::nullopt);
     if (!drafts) return fail(std::move(drafts).error());
     // No drafts give "[]", not null.
     std::string out = "[";
-    for (std::size_t i = 0; i < drafts->size(); ++i) {
-      if (i > 0) out += ',';
-      out += write_post_json((*drafts)[i]);
+    for (const publish::PostDraft& draft : *drafts) {
+      if (platform && draft.platform != *platform) continue;
+      // Drafts may have been skipped, so the text tells whether one came before.
+      if (out.size() > 1) out += ',';
+      out += write_post_json(draft);
     }
     out += ']';
     return out;
